In the OfflinePauseAndResumeSwitchContextsAndGameTime test, a failed ASSERT leaves the inter-thread directory running after the heaps it was given are destroyed, so one failure can disturb later tests in the same process. The directory should be shut down however the test ends.

The test starts QeInterThreadDirectory on two local heaps, generic and storage, and calls shutdown() by hand as its last statement. Between those two points stands an ASSERT_EQ on registerHandlerFor, and gtest's ASSERT returns from the test function when it fails. On that path the locals are destroyed, including application and both heaps, but shutdown() does not run. The directory is process-wide, so it probably still refers to memory of the dead heaps when a later test looks up a queue.

I want the shutdown tied to scope, so a small local struct starts the directory in its constructor and stops it in its destructor. Turning the ASSERT into an EXPECT would be weaker, because the test would carry on without its handler. Repeating the shutdown before an early return would have to be remembered for each assertion added later.

The order of destruction is what needs care. The struct's object is declared after the heaps and before application, so the queue is destroyed first, then the directory is shut down, and the heaps go last. That makes the explicit application.reset() unnecessary. I also declare the object after rig, so that the directory is still shut down before the rig is destroyed, as happens now at the end of a passing run. The directory then starts after the rig is built. That should be harmless, since other tests build the same rig without starting a directory at all, and the queue is still created afterwards.

Suppose registerHandlerFor returns QE_EINVAL. At present the test reports the failure and returns with the directory still running on destroyed heaps. With the scoped object it reports the same failure, and shutdown() runs while both heaps still exist. When registerHandlerFor returns QE_OK, the checks run as before and shutdown() is called once, at the closing brace. No new case is needed, because the existing expectations already cover the passing path.

@@ -286,10 +286,19 @@
 {
     qetest::QeTestHeap generic{"IXO_INTERTHREAD_DIRECTORY_GENERIC", 1u << 20};
     qetest::QeTestHeap storage{"IXO_INTERTHREAD_DIRECTORY_STORAGE", 1u << 20};
+    // Shuts the directory down on every way out of the test: a failed ASSERT returns at once, and
+    // the directory must not outlive the two heaps it was given.
+    struct RunningDirectory {
+        RunningDirectory(qetest::QeTestHeap& genericHeap, qetest::QeTestHeap& storageHeap)
+        {
+            QeInterThreadDirectory::initialise(&genericHeap, &storageHeap);
+        }
+        ~RunningDirectory() { QeInterThreadDirectory::shutdown(); }
+    };
+    FlowRig rig;
     // The directory must be running before the queue is created, since the queue is found by its
-    // name, "application_object".
-    QeInterThreadDirectory::initialise(&generic, &storage);
-    FlowRig rig;
+    // name, "application_object". Declared before the queue, it is shut down after the queue is gone.
+    RunningDirectory directory(generic, storage);
     std::vector<int> pauses;
     auto application = std::make_unique<QeMessageQueue>(&rig.pool, &rig.pool, "application_object");
     ASSERT_EQ(application->registerHandlerFor("pause", &onPause, &pauses), QE_OK);
@@ -315,9 +324,6 @@
     EXPECT_TRUE(pre.onExit(0.0));
     EXPECT_FALSE(rig.ui().hasFlowCallback("RacePause"));
     EXPECT_FALSE(rig.ui().hasFlowCallback("RaceFinished"));
-    // The queue goes before the directory it is registered in is shut down.
-    application.reset();
-    QeInterThreadDirectory::shutdown();
 }
 
 // Each way out of the race has its own link, tried on a fresh rig and state so that no flag
